The keeper tests hand out callbacks that can outlive what they write to. `OwnerRecord` leaves its own address in the keeper's callbacks, and a keeper with a connect or a wait still running can stay alive after the test body has ended. News arriving then is written into a destroyed record. The consumer handlers refer in the same way to locals that end before the consumer does. A test that stops early could therefore corrupt memory and make an unrelated test fail. Nothing should be reported into a finished record or finished locals, and this should be covered by a test.

`OwnerRecord::attach` fills the keeper's three callbacks with lambdas that capture `this`. The comment above it warns against moving the record, but nothing covers its end. Once the record is destroyed, the keeper still holds three functions pointing at dead stack memory, and any of them may increment a count or push into a vector that no longer exists.

The keeper can really outlive the record. Tests create the keeper first and the record second, so the record is destroyed first. `AmqpService` is also meant to be made with `std::make_shared` because its asynchronous steps keep it alive while they run. When an assertion returns early with a connect under way, the local shared pointer goes but the keeper may remain, and a later event loop run can deliver the answer to it. On a clean pass this probably does no harm, because the clock moves only when a test advances it. The risk lies mostly in the failing run, which is where a misleading second failure hurts most.

Swapping the declarations so that the record comes before the keeper would not be enough. It only orders the two locals, while the reference that matters is the one held by a running coroutine. Awaiting `dispose()` at the end of every test is another possibility, but an early assertion return would skip it, and awaiting from a destructor would bring an event loop into stack unwinding. The cleanup belongs in the record itself, since the record installs the callbacks and its destructor runs on every way out of the test.

So the record remembers its keeper and gets a `detach()` that its destructor calls. It remembers the keeper through a `std::weak_ptr` taken with `weak_from_this()`. A plain pointer would dangle if the keeper went first, and a shared pointer would make the record prolong the very lifetime it is guarding against. If the keeper is already gone, `lock()` returns null and nothing is touched.

In `detach()` I install callbacks that do nothing instead of emptying the `std::function` members. An empty `std::function` throws when it is called, and whether the keeper checks for an unset callback before each call still has to be checked. A lambda with an empty body is safe either way. `attach` also calls `detach()` first, so a record moved on to another keeper does not stay registered with the old one. One limit remains: two records attached to the same keeper at once would interfere, because the end of the first would silence the second. The keeper has a single slot per callback, so that was never a supported arrangement.

The rule against moving a record can be enforced now instead of only being written in a comment. Deleting the copy constructor and the copy assignment also leaves the type without implicit moves. A declared constructor suppresses the implicit default one, so the default constructor has to be spelled out for `OwnerRecord owner;` to keep compiling.

The consumer handlers have the same shape on a smaller scale. `received` is declared after `consumer`, and so are `consumerError` and `consumerFinished`, yet the lambdas capture them by reference in connections that last as long as the consumer. I pass a local `QObject` as the context of these connections and declare it after the captured variables. It is destroyed before them, and Qt drops the connections with it. Consumer signals arrive on the UI thread, where the context object also lives, so the automatic connection type still calls the handlers directly and the existing expectations hold.

Heartbeat errors suit the new test because they do not trigger a reconnect, so neither a broker nor the clock is needed. Suppose one error is raised while the record is attached and another after it lets go. Under the present lines the record has no way to let go, so its `errors` grows to 2. Under the new lines it stays at 1, and that is a deterministic check.

The second example is an error raised after the record's scope has closed. At present the lambda calls `push_back` on a destroyed vector, which is undefined behaviour and may well pass unnoticed. With the new lines the callback does nothing, while the keeper still logs the error. The test expects exactly one log line with that error's text, which proves that the keeper was alive and handled the error instead of the signal simply going nowhere.

Finally, the test attaches a fresh record to the same keeper and expects it to receive the next error, with the right text. That guards against a `detach()` that silences the keeper for good. The opening comment of the file describes how the record is used, so it gains a sentence saying that a record stops listening when it ends.

@@ -4,7 +4,8 @@
  * tests talk to a RabbitMQ instance. In both, time comes from the fixture's clock, which moves
  * only when a test advances it, and pumpUntil lets pending work run until a condition holds. Each
  * test attaches an OwnerRecord before connecting, then compares its counts, the keeper's counters
- * and the captured log lines.
+ * and the captured log lines. A record stops listening when it ends, because the keeper may live
+ * on for as long as its asynchronous steps run.
  */
 #include "app/services/amqp_service.h"
 
@@ -22,18 +23,40 @@
 namespace {
 // What the keeper told its owner.
 struct OwnerRecord {
+    OwnerRecord() = default;
+    // The callbacks keep the address of this record, so it can be neither copied nor moved.
+    OwnerRecord(const OwnerRecord&) = delete;
+    OwnerRecord& operator=(const OwnerRecord&) = delete;
+    // Runs on an early return from a failed assertion too, when a connect may still be under way.
+    ~OwnerRecord() { detach(); }
+
     // Plain counts, so a test can tell a single notification from a repeated one.
     int connected = 0;
     int disconnected = 0;
     std::vector<AmqpError> errors;
 
-    // Call this before connect(), or early notifications go uncounted. The callbacks keep the
-    // address of this record, so it must not be moved afterwards.
+    // Call this before connect(), or early notifications go uncounted.
     void attach(AmqpService& keeper) {
+        detach();
+        attached_ = keeper.weak_from_this();
         keeper.connectedCallback = [this] { ++connected; };
         keeper.disconnectedCallback = [this] { ++disconnected; };
         keeper.errorCallback = [this](const AmqpError& error) { errors.push_back(error); };
     }
+
+    // The keeper gets callbacks that do nothing, not empty ones, so it can still call them.
+    void detach() {
+        if (const auto keeper = attached_.lock()) {
+            keeper->connectedCallback = [] {};
+            keeper->disconnectedCallback = [] {};
+            keeper->errorCallback = [](const AmqpError&) {};
+        }
+        attached_.reset();
+    }
+
+private:
+    // Weak, so the record does not prolong the keeper's life.
+    std::weak_ptr<AmqpService> attached_;
 };
 
 // A passive declaration only checks that the queue exists and never creates it, so a test must
@@ -144,6 +167,35 @@
     EXPECT_TRUE(owner.errors.back().kind() == AmqpErrorKind::connection) << "nothing new reported yet";
 }
 
+TEST_F(AmqpServiceRetryTest, KeeperOutlivingItsRecordReportsToItNoMore) {
+    auto keeper = std::make_shared<AmqpService>(localSettings(closedPort()), clock);
+    // Heartbeat errors start no reconnect, so each one is a single report and nothing else.
+    const auto raise = [&](const QString& text) {
+        Q_EMIT keeper->client()->errorOccurred(AmqpError(AmqpErrorKind::heartbeat, text));
+    };
+    {
+        OwnerRecord owner;
+        owner.attach(*keeper);
+        raise("while attached");
+        EXPECT_EQ(owner.errors.size(), 1u);
+        owner.detach();
+        raise("after detach");
+        EXPECT_EQ(owner.errors.size(), 1u);
+        // Attached again, so that the end of the scope has callbacks to take back.
+        owner.attach(*keeper);
+    }
+    raise("after the record");
+    // The log line shows that the keeper did handle the error.
+    EXPECT_EQ(amqpLinesWith("[AMQP]  [*] Исключение AMQP HeartbeatFailedException: after the record").size(),
+              1);
+
+    OwnerRecord next;
+    next.attach(*keeper);
+    raise("to the next record");
+    ASSERT_EQ(next.errors.size(), 1u);
+    EXPECT_EQ(next.errors.front().text(), QString("to the next record"));
+}
+
 TEST_F(AmqpServiceRetryTest, ErrorsThatAreNotTheConnectionsOwnStartNoReconnect) {
     auto keeper = std::make_shared<AmqpService>(localSettings(closedPort()), clock);
     OwnerRecord owner;
@@ -198,8 +250,10 @@
     // expected to carry it.
     auto consumer = test::await(keeper->channel()->consume(queue, queue, true));
     std::vector<AmqpMessage> received;
+    // Declared after what the handler captures, so the connection ends first.
+    QObject handlerScope;
     // Connected before publishing, so the handler is in place when the message arrives.
-    QObject::connect(consumer.get(), &AmqpConsumer::messageReceived,
+    QObject::connect(consumer.get(), &AmqpConsumer::messageReceived, &handlerScope,
                      [&](const AmqpMessage& message) { received.push_back(message); });
 
     // The Cyrillic text and the № sign take several bytes each in UTF-8, so the comparison shows
@@ -303,11 +357,14 @@
     auto consumer = test::await(keeper->channel()->consume(queue, queue, true));
     std::optional<AmqpError> consumerError;
     bool consumerFinished = false;
+    // Declared after what the handlers capture, so the connections end first.
+    QObject handlerScope;
     // Both signals are watched because a lost connection must give the consumer its error and also
     // end it.
-    QObject::connect(consumer.get(), &AmqpConsumer::failed,
+    QObject::connect(consumer.get(), &AmqpConsumer::failed, &handlerScope,
                      [&](const AmqpError& error) { consumerError = error; });
-    QObject::connect(consumer.get(), &AmqpConsumer::finished, [&] { consumerFinished = true; });
+    QObject::connect(consumer.get(), &AmqpConsumer::finished, &handlerScope,
+                     [&] { consumerFinished = true; });
 
     // The close comes from the broker's side, so the keeper sees a loss it did not ask for.
     closeConnection(keeper->client()->settings().connectionName);
